The Alarm Options menu of a tile can switch all of a camera's alarm options on at once, but offers no counterpart for switching them off. Add a "Clear All" item, available to administrators, so that silencing a camera takes one choice and sends its settings once.

The Alarm Options submenu starts with "Select All", which OnCommand handles by writing 1 into the flag of every kAlarmOptions row and then calling SendCameraSettings once. There is no opposite. A new VWndCameraState has its alarm option flags set to 1, so switching them off is the direction an operator needs first. Today that probably means choosing each option separately, with the settings sent to the host each time.

I want the new item to be the exact mirror of "Select All", so both commands share one case and differ just in the value they write. The alternative is to make "Select All" a toggle that clears the flags when they are all set. I reject it because choosing "Select All" twice is harmless today, and a toggle would make the second choice switch every alarm option off. A second loop in its own case would also work, but the two loops could drift apart. Walking the same table means that a row added there later is covered by both commands.

Take a camera with bVisualWarning at 1 and bSendEmail at 0. Command 3045 leaves both at 1 under the present lines and under the new ones. Command 3046, which none of the neighbouring command constants uses, leaves both at 0, and repeating it changes nothing more. The flags are written within one ModifyState call, so a concurrent reader of the state does not see half of them cleared. Without a camera window neither command does anything, because the check for a null window covers both.

The item follows the same admin condition as "Select All", so it is greyed for everyone else. A test should build the menu and find "Clear All" enabled for an administrator. It should then send 3046 and check that the alarm option flags are 0, that flags outside the table such as bAlarmOnMotion keep their values, and that the settings are sent once. Sending 3045 afterwards should bring the alarm option flags back to 1.

@@ -23,6 +23,7 @@
 constexpr int kToggleSequence = 1292;
 constexpr int kCameraPickList = 1422;
 constexpr int kSelectAll = 3045;
+constexpr int kClearAll = 3046;
 // Also listed in kSetupFlags, which gives it an item and a check mark, but the command itself is
 // handled in OnCommand's switch.
 constexpr int kDisplayCamera = 3053;
@@ -241,6 +242,8 @@
     ui::PopupMenu& alarms = setup.AddSubMenu("Alarm Options");
     alarms.Add(kSelectAll, "Select All");
     alarms.Enable(kSelectAll, admin);
+    alarms.Add(kClearAll, "Clear All");
+    alarms.Enable(kClearAll, admin);
     alarms.AddSeparator();
     for (const FlagItem& item : kAlarmOptions) {
         alarms.Add(item.command, item.text);
@@ -343,12 +346,14 @@
         view->ShowCameraSearch(m_nMenuTile);
         break;
     case kSelectAll:
+    case kClearAll:
         if (window != nullptr) {
-            // Sets the flags instead of toggling them, so choosing it twice changes nothing more,
-            // and one send covers them all.
-            window->ModifyState([](VWndCameraState& s) {
+            // Both write one value into all the flags instead of toggling them, so choosing the
+            // same item twice changes nothing more, and one send covers them all.
+            const uint8_t value = command == kSelectAll ? 1 : 0;
+            window->ModifyState([value](VWndCameraState& s) {
                 for (const FlagItem& item : kAlarmOptions) {
-                    s.*item.flag = 1;
+                    s.*item.flag = value;
                 }
             });
             view->SendCameraSettings(camera);
